The rows of the issues list are hard to use with a screen reader. The model has no answer for Qt's accessibility roles, so assistive technology gets only the object's name and not what kind of object it is, what is wrong with it or where a pod runs.

A row should announce its name, kind and reason. Its accessible description should give a pod's namespace and node, each labelled with its Kubernetes kind and only when it has a value. Rows that are not pods need no description. The display text, the subtitle and the other existing roles must keep their present results.

The data function answers the display role and nameRole with the object's name, and it serves the second line, the reason, the symbol and the id under roles of its own. Every other role reaches the default branch and comes back as an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader announces the name and nothing more.

That matters because the name is the least informative part of an issue. The reason says what is wrong, and the symbol, which presumably becomes an icon, tells a node from a pod. Both sit behind roles that only code written for this model knows to ask for. A user who cannot see the painted row therefore misses why the object is listed at all.

The model is the right place for this, since Qt's standard views already query the two accessibility roles. Answering them needs no new role number and no new declaration, and the view does not have to change. Changing the display role to a longer text would also reach a screen reader, but it would alter what is painted and what existing callers read as the name, so I leave that role's result alone.

I split the information the way Qt splits it. The accessible text carries the name, the kind and the reason, because those three identify the problem and should be heard first. The description carries the location, which a user may want only after stopping on a row. For the kind I use ref.kind(), which gives the Kubernetes kind for a built-in resource and the label otherwise. Reading out the symbol would be useless, because it is an identifier and not a word meant for people.

Reusing IssueRow::subtitle for the description is tempting, but it does not suit speech. It joins its parts with a middle dot, which a screen reader may pronounce or swallow, and it leaves the listener to guess which part is the namespace and which is the node. If only one of them exists, the bare value is ambiguous. I label each value with the result of ResourceKinds::kindName for namespaces and nodes. Those are Kubernetes terms, so no new sentence needs translating.

The subtitle and the description still have to agree on the facts. I move the reading of the namespace and of spec.nodeName into one small helper that returns both as optional strings, and I let each text format them its own way. The subtitle keeps its rule exactly: a value that exists is joined even when it is empty, and a pod with neither value gives an empty text, not an absent one. The conversion from a string_view to a QString is now needed in several spots, so it gets a helper too, and the name role uses it with the same result.

Take a pod web-1 in namespace shop on node-a, with the reason CrashLoopBackOff. Under the present lines both accessibility roles give an invalid QVariant, and the fallback announces "web-1". Under the new lines the accessible text is "web-1, Pod, CrashLoopBackOff" and the description is "Namespace shop, Node node-a". The display text remains "web-1" and the subtitle remains "shop · node-a". For a node called node-a with the reason NotReady, the accessible text becomes "node-a, Node, NotReady", and the description stays invalid because only pods have a location to report.

The edge cases concern missing values. A pod that has not been scheduled has no node name, so its description is just "Namespace shop". An empty namespace or node name is skipped in speech, since a label with nothing after it would only confuse. When neither value remains, the description is absent, so assistive technology has no blank text to handle. An empty kind or reason is likewise left out of the accessible text, which avoids a stray comma.

Updates need no further work. When a row keeps its identity but its content differs, update stores the new issue and emits dataChanged for that index without naming any roles. Qt treats an empty role list as a change of every role, so the accessibility roles are covered along with the painted ones. I note that beside the signal, because somebody who later narrows it to particular roles would have to include these two. The texts are computed from the stored issue on each request, so there is no cached copy to refresh.

A test should pin down both roles for a scheduled pod, for a pod without a node, for a pod with neither value, and for a node, where the description must be invalid. It should also check that the display role and the subtitle give the same texts as before for those objects. One more case worth having replaces an issue's reason through update under the same identity and then reads the accessible text again, expecting the new reason.

@@ -4,18 +4,70 @@
  * then the survivors' order is checked, then new rows are inserted and changed ones replaced. The
  * later steps rely on the earlier ones, so their order matters. Structural changes to m_rows
  * happen between Qt's begin and end calls, which keeps attached views consistent.
+ *
+ * Besides the roles a row is painted from, data answers Qt's accessibility roles, so that a
+ * screen reader announces the kind, the reason and a pod's place along with the name.
  */
 #include "app/issues/IssuesModel.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <string_view>
 
 namespace tolvik {
 
+namespace {
+
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Where a pod lives, as far as its object says; read by the painted and the spoken line alike.
+struct PodPlace {
+    std::optional<QString> namespaceName;
+    std::optional<QString> node;
+};
+
+PodPlace podPlace(const K8sObject& pod) {
+    PodPlace place;
+    if (const auto ns = pod.namespaceName()) place.namespaceName = qtText(*ns);
+    if (const auto node = pod.string({"spec", "nodeName"})) place.node = qtText(*node);
+    return place;
+}
+
+// "web-1, Pod, CrashLoopBackOff": the kind stands in for the symbol, which cannot be read out.
+QString spokenName(const ClusterSession::Issue& issue) {
+    QStringList parts;
+    parts << qtText(issue.object->name());
+    const QString kind = QString::fromStdString(issue.ref.kind());
+    if (!kind.isEmpty()) parts << kind;
+    if (!issue.reason.isEmpty()) parts << issue.reason;
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Namespace shop, Node node-a": each value is labelled, since a listener cannot tell them
+// apart by position. None for anything but a pod, and for a pod that has neither.
+std::optional<QString> spokenPlace(const ClusterSession::Issue& issue) {
+    if (issue.ref.builtin != ResourceKind::pods) return std::nullopt;
+    QStringList parts;
+    const auto add = [&parts](ResourceKind kind, const std::optional<QString>& name) {
+        if (!name || name->isEmpty()) return;
+        parts << QStringLiteral("%1 %2").arg(qtText(ResourceKinds::kindName(kind)), *name);
+    };
+    const PodPlace place = podPlace(*issue.object);
+    add(ResourceKind::namespaces, place.namespaceName);
+    add(ResourceKind::nodes, place.node);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QString> IssueRow::subtitle(const ClusterSession::Issue& issue) {
     if (issue.ref.builtin != ResourceKind::pods) return std::nullopt;
+    const PodPlace place = podPlace(*issue.object);
     QStringList parts;
-    if (auto ns = issue.object->namespaceName()) parts << QString::fromUtf8(ns->data(), qsizetype(ns->size()));
-    if (auto node = issue.object->string({"spec", "nodeName"})) parts << QString::fromUtf8(node->data(), qsizetype(node->size()));
+    if (place.namespaceName) parts << *place.namespaceName;
+    if (place.node) parts << *place.node;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -35,10 +87,7 @@
     const ClusterSession::Issue& issue = m_rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case nameRole: {
-        const std::string_view name = issue.object->name();
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
-    }
+    case nameRole: return qtText(issue.object->name());
     case subtitleRole: {
         const std::optional<QString> line = IssueRow::subtitle(issue);
         // An invalid QVariant tells the row delegate to leave out the second line; an empty text
@@ -48,6 +97,12 @@
     case reasonRole: return issue.reason;
     case symbolRole: return QString::fromStdString(issue.ref.symbol);
     case idRole: return issue.id();
+    // Without these a screen reader falls back to the display text, which is the name alone.
+    case Qt::AccessibleTextRole: return spokenName(issue);
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<QString> place = spokenPlace(issue);
+        return place ? QVariant(*place) : QVariant();
+    }
     default: return {};
     }
 }
@@ -96,7 +151,7 @@
     for (std::size_t i = 0; i < issues.size();) {
         if (i < m_rows.size() && m_rows[i].id() == issues[i].id()) {
             // Same identity but different content: the row stays where it is and views just
-            // repaint it.
+            // repaint it. The signal names no roles, so the spoken texts count as changed too.
             if (!(m_rows[i] == issues[i])) {
                 m_rows[i] = issues[i];
                 emit dataChanged(index(int(i)), index(int(i)));
